The test main redirects the per-user locations into the run's temporary folder, but its self-check asks only for some of the paths Qt computes. The state location is not among them, and a program that a test starts works from the environment variables, which are not looked at directly. Please have every test program also verify the state location where Qt offers it. It should also verify that each of the six redirected variables names a writable folder inside the run's temporary folder, closed to group and others. Otherwise a stray variable could expose the real profile unnoticed.

The present test loops over six QStandardPaths values: home, generic config, generic data, generic cache, documents and runtime. For each it asks whether the writable location starts with the root of this run. PointPerUserFoldersInto sets six variables, and they do not match that list exactly: documents follow from HOME, while XDG_STATE_HOME has no counterpart in the loop. So one redirected location goes unchecked.

There is a second gap behind the first. writableLocation gives Qt's interpretation of the environment, not the environment itself. When XDG_CONFIG_HOME is unset, Qt falls back to a folder below HOME, which is still inside the root, so the loop is satisfied although the variable is gone. A program started by a test inherits the variables and may interpret them by its own rules, so the values themselves deserve a check.

For the state location I add GenericStateLocation to the existing list. Qt has that enumerator only from version 6.7, and I do not know that every build uses a Qt that recent, so it needs a version guard. That alone would leave older Qt versions without any state check, and it would still say nothing about the raw variables. Therefore I also want a second test, PerUserEnvironmentTest, which reads all six variables with qEnvironmentVariable and works the same on either side of the guard. Starting a real child process and reading back its environment would be the most literal check, but it depends on some external program being available and adds process handling to every test program. A child inherits this environment by default, so reading it here gives most of the value at far less cost.

Take a root of /tmp/t-Ab12/ and suppose XDG_STATE_HOME has been set to /home/user/.local/state. Under the present lines no location in the loop depends on that variable, so the test passes. Under the new lines the environment test fails at startsWith with any Qt version, and from Qt 6.7 the location test fails as well. With the regular value /tmp/t-Ab12/state, both tests pass. If XDG_CONFIG_HOME is unset, the location test still passes because of the fallback, whereas the environment test sees an empty path and fails both the prefix check and the isDir check.

The prefix is not enough by itself, because a path below the root may have been deleted or may be unusable. The new test therefore also requires isDir and isWritable. It checks as well that no group or other permission bit is set. PointPerUserFoldersInto creates every folder with mode 0700, and a umask can only take bits away from that, so this expectation holds for all six folders. It matters most for the runtime folder, which Qt refuses when it is not private. I use EXPECT rather than ASSERT, so that one run reports every bad variable, and a SCOPED_TRACE gives the variable and its value with each failure.

Both tests belong in the same suite, named after the program, so that their names stay unique across programs. Googletest requires all tests of a suite to share one fixture class, and for RegisterTest that class comes from the factory's return type. The second factory must therefore return ::testing::Test* just as the first does. Since the registering function now covers two tests, I rename it to RegisterPerUserTests and adapt its call in main. It probably has no other user, as a helper local to the test main. The existing test keeps its name, so filters that select it still match.

The visible effect is one more test in each test program. What it pins down is that the six variables still point into this run's private folders at the time it executes. A test that changes one of them and forgets to restore it would be caught only if it runs earlier in the same process, so this complements careful clean-up in such tests and does not replace it.

@@ -9,6 +9,7 @@
 #ifdef LUMIVEX_TEST_WIDGETS
 #include <QApplication>
 #endif
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -33,6 +34,9 @@
         const QString root = TestRoot().path() + "/";
         for (auto location : {QStandardPaths::HomeLocation, QStandardPaths::GenericConfigLocation,
                               QStandardPaths::GenericDataLocation, QStandardPaths::GenericCacheLocation,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+                              QStandardPaths::GenericStateLocation,
+#endif
                               QStandardPaths::DocumentsLocation, QStandardPaths::RuntimeLocation}) {
             QString path = QStandardPaths::writableLocation(location);
             EXPECT_TRUE(path.startsWith(root)) << path.toStdString() << " is outside " << root.toStdString();
@@ -40,10 +44,36 @@
     }
 };
 
-void RegisterPerUserLocationsTest(const char* program) {
+// What a program started by a test inherits: the variables themselves, not
+// what Qt makes of them. Qt falls back to a folder below the home when one is
+// unset, and before 6.7 it has no state location, so the test above cannot
+// see every stray variable.
+class PerUserEnvironmentTest : public ::testing::Test {
+public:
+    void TestBody() override {
+        const QString root = TestRoot().path() + "/";
+        const QFile::Permissions shared = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                     "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
+            const QString path = qEnvironmentVariable(variable);
+            SCOPED_TRACE(std::string(variable) + "=" + path.toStdString());
+            EXPECT_TRUE(path.startsWith(root)) << "outside " << root.toStdString();
+            const QFileInfo folder(path);
+            EXPECT_TRUE(folder.isDir()) << "not a folder";
+            EXPECT_TRUE(folder.isWritable()) << "not writable";
+            EXPECT_EQ(int(folder.permissions() & shared), 0) << "open to group or others";
+        }
+    }
+};
+
+// Both factories return the same type: a suite allows only one fixture class.
+void RegisterPerUserTests(const char* program) {
     std::string suite = QFileInfo(QString::fromLocal8Bit(program)).fileName().toStdString();
     ::testing::RegisterTest(suite.c_str(), "EveryPerUserLocationLiesInsideTheRunsTemporaryFolder", nullptr, nullptr,
                             __FILE__, __LINE__, []() -> ::testing::Test* { return new PerUserLocationsTest; });
+    ::testing::RegisterTest(suite.c_str(), "EveryPerUserVariableNamesAPrivateFolderOfTheRun", nullptr, nullptr,
+                            __FILE__, __LINE__, []() -> ::testing::Test* { return new PerUserEnvironmentTest; });
 }
 
 }  // namespace
@@ -59,6 +89,6 @@
     QCoreApplication app(argc, argv);
 #endif
     ::testing::InitGoogleTest(&argc, argv);
-    RegisterPerUserLocationsTest(argv[0]);
+    RegisterPerUserTests(argv[0]);
     return RUN_ALL_TESTS();
 }
